transport_manager.cpp repeats itself in three spots. Each default operation of LumoraTransManager spells its own name a second time as a string for the log, so a rename can leave a wrong name there. Both CreateTransportsManager overloads carry the same protocol check and allocation, and the rules about empty results and shared ownership are explained in only one of them. ParseTransportsProtocol has four separate failure exits that differ only in their message. Please state each of these once. Results, log texts and the order of the checks must stay as they are.

The file holds three small repetitions, and each one lets two things drift apart that belong together. None of them is a bug today: the names match, both factory overloads behave alike, and every failed check returns -1. My aim is therefore to make the code say each thing once, while callers and the log get exactly what they get now.

The first repetition is in the defaults of LumoraTransManager. Each one calls NotCallable with a string literal that repeats the name of the function it stands in, for example NotCallable("StopTransports") inside StopTransports. The compiler does not compare the two. If someone renames an operation or copies a default to add another, the log can name the wrong operation. That matters because NotCallable returns 0, so the detail log is the only sign that an operation was not overridden.

The language already provides the name as __func__, which in a member function is the plain name without the class on the compilers in common use. StopTransports therefore still logs "Can't be called :StopTransports " followed by the line end, as it does with the literal. __func__ has to be written in each default and passed on, because inside NotCallable it would yield "NotCallable". A macro around the defaults would hide that argument, but it would also hide the signatures, so I leave the functions written out. A comment at NotCallable says what operation is expected to be.

The second repetition is in the two CreateTransportsManager overloads. Both call IsCarriedOverTcp, return nullptr if it says no, and otherwise return the result of lumora::MakeSharedOrNull. They differ only in the transport type and in the constructor arguments. The comments about checking before allocating, about the second reason for an empty result, and about shared_from_this stand in the client overload alone, although the server overload depends on the same rules.

I put that sequence into a function template in the anonymous namespace, MakeIfServed, which takes the transport type as its template argument, then the protocol and any constructor arguments. The overloads themselves stay, because the client module calls the one with callback and handle and the server module calls the one with the protocol alone. Merging them in the public interface would change the header for no benefit. With the template, each overload is a single line that names what it makes, and the comments sit next to the code they describe for both sides.

The forwarding needs some care. The client's callback is a LumoraTransCallback&, and LumoraTCPTransClient keeps a reference to it, so it must arrive as the same object. With Args&&... and std::forward, an lvalue argument is deduced as an lvalue reference and passes through both templates without a copy. A by-value parameter pack would not even compile here, since LumoraTransCallback is abstract. For the server the pack is empty, and MakeSharedOrNull calls the default constructor as before. std::forward comes from <utility>, so I include that header directly instead of relying on base/make_shared.h to bring it in.

The return type of the template is std::shared_ptr<LumoraTransManager>, the same as that of the overloads. The conversion from the derived pointer therefore happens at the same point as today, just inside the template. The control block is still created by std::make_shared for the concrete type, so shared_from_this keeps working in the TCP transports. For a protocol that IsCarriedOverTcp rejects, the result is still nullptr, and no transport is constructed.

The third repetition is in ParseTransportsProtocol. Four blocks in a row test one condition, log one message and return -1. I turn them into one chain of conditions in which each failing branch only logs, the successful branch writes protocol and returns 0, and a single return -1 follows the chain. The rule that protocol changes only on success then shows in the structure, because the assignment stands in the only branch that returns 0.

I also consider a small helper that takes the message, logs it and returns -1. It would move the logging into another function, and if the log macro records the function it is used in, which is probable, the entries would change. With the chain, the four LUMORA_ERROR calls keep their literals and stay in ParseTransportsProtocol. Their line numbers may move, as they do with any change to the file.

To form the chain, the lookup of "p" has to come before the test of root. That is safe, because cJSON_GetObjectItem returns null when it is given a null object, and I say so in the comment. Since root is still tested first, a text that is not JSON is reported as "root == nullptr" and not as a missing key. For the setup string "{" the present code logs "root == nullptr" and returns -1 before any lookup. The new code does a lookup that yields null, then logs the same message, returns -1 and leaves protocol untouched.

The range check keeps its exact condition, p->valueint < 0 || p->valueint > LAST_TRANSPORT. For {"p": 2.7}, valueint is 2, so both versions set protocol to 2, which is LUM_TRANSPORT_TCP, and return 0. For {"p": -1} both versions log "Transports protocol is illegal!" and return -1. An object without the key gives "p == nullptr", and a string under "p" gives the message about cJSON_Number, in the same order of checks as now.

The existing tests call both ParseTransportsProtocol and the server overload, so they should pass without changes. A useful test pins down that protocol keeps its former value after each of the four failures, and that 2.7 is accepted as 2. For the factory, it is worth checking that both overloads return empty for LUM_TRANSPORT_NONE and a transport for LUM_TRANSPORT_TCP. If the tests can capture the detail log, one default operation is enough to confirm that __func__ gives the plain name.

@@ -7,6 +7,8 @@
  * factory serves passes it.
  */
 #include "transport/transport_manager.h"
+
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -24,6 +26,7 @@
 
 // Because this returns 0, an operation that a subclass does not override reports success; only the
 // detail log tells it apart.
+// operation is the __func__ of the default that calls this, so that the log cannot name another one.
 int NotCallable(const char* operation) {
     LUMORA_DETAIL("Can't be called :%s \n", operation);
     return 0;
@@ -49,69 +52,67 @@
     }
 }
 
-}  // namespace
-
-int LumoraTransManager::CreateTransports(TransType, const std::string&, int, LUM_OBSERVER_S&) {
-    return NotCallable("CreateTransports");
-}
-int LumoraTransManager::DestoryTransports() { return NotCallable("DestoryTransports"); }
-int LumoraTransManager::StartTransports(TransType) { return NotCallable("StartTransports"); }
-int LumoraTransManager::StopTransports() { return NotCallable("StopTransports"); }
-int LumoraTransManager::GetTransStatus(LUM_TRANSPORT_STATUS_E&) { return NotCallable("GetTransStatus"); }
-int LumoraTransManager::SendData(const void*, unsigned int, unsigned int*, unsigned int) {
-    return NotCallable("SendData");
-}
-int LumoraTransManager::SendFrame(const FrameParts&, unsigned int*, unsigned int) {
-    return NotCallable("SendFrame");
-}
-
-std::shared_ptr<LumoraTransManager> LumoraTransManagerFactory::CreateTransportsManager(
-    LUM_TRANSPORT_E protocol, LumoraTransCallback& callback, unsigned int handle) {
-    // The protocol is checked before anything is allocated. MakeSharedOrNull can also give empty
-    // when memory runs out, so callers must check for empty in both cases.
+// Makes a Transport from args, for both sides alike. Empty if the protocol is not served.
+// The protocol is checked before anything is allocated. MakeSharedOrNull can also give empty
+// when memory runs out, so callers must check for empty in both cases.
+template <typename Transport, typename... Args>
+std::shared_ptr<LumoraTransManager> MakeIfServed(LUM_TRANSPORT_E protocol, Args&&... args) {
     if (!IsCarriedOverTcp(protocol)) {
         return nullptr;
     }
     // The transport must be owned by a shared_ptr, because its receive thread takes
     // shared_from_this.
-    return lumora::MakeSharedOrNull<LumoraTCPTransClient>(callback, handle);
+    return lumora::MakeSharedOrNull<Transport>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+int LumoraTransManager::CreateTransports(TransType, const std::string&, int, LUM_OBSERVER_S&) {
+    return NotCallable(__func__);
+}
+int LumoraTransManager::DestoryTransports() { return NotCallable(__func__); }
+int LumoraTransManager::StartTransports(TransType) { return NotCallable(__func__); }
+int LumoraTransManager::StopTransports() { return NotCallable(__func__); }
+int LumoraTransManager::GetTransStatus(LUM_TRANSPORT_STATUS_E&) { return NotCallable(__func__); }
+int LumoraTransManager::SendData(const void*, unsigned int, unsigned int*, unsigned int) {
+    return NotCallable(__func__);
+}
+int LumoraTransManager::SendFrame(const FrameParts&, unsigned int*, unsigned int) {
+    return NotCallable(__func__);
+}
+
+std::shared_ptr<LumoraTransManager> LumoraTransManagerFactory::CreateTransportsManager(
+    LUM_TRANSPORT_E protocol, LumoraTransCallback& callback, unsigned int handle) {
+    return MakeIfServed<LumoraTCPTransClient>(protocol, callback, handle);
 }
 
 std::shared_ptr<LumoraTransManager> LumoraTransManagerFactory::CreateTransportsManager(
     LUM_TRANSPORT_E protocol) {
-    if (!IsCarriedOverTcp(protocol)) {
-        return nullptr;
-    }
-    return lumora::MakeSharedOrNull<LumoraTCPTransServer>();
+    return MakeIfServed<LumoraTCPTransServer>(protocol);
 }
 
 int LumoraTransManagerFactory::ParseTransportsProtocol(const std::string& setupString,
                                                        LUM_TRANSPORT_E& protocol) {
     LUMORA_DETAIL("setupString.data() = %s\n", setupString.c_str());
     const lumora::JsonTree root = lumora::ParseJson(setupString);
+    // Only the top-level "p" is read, and other keys are ignored. cJSON_GetObjectItem matches
+    // names regardless of case, so "P" is found too. Given a null root, it returns null.
+    const cJSON* p = cJSON_GetObjectItem(root.get(), "p");
     if (root == nullptr) {
         LUMORA_ERROR("root == nullptr\n");
-        return -1;
+    } else if (p == nullptr) {
+        LUMORA_ERROR("p == nullptr\n");
+    } else if (!cJSON_IsNumber(p)) {
+        LUMORA_ERROR("type is not cJSON_Number \n");
+    } else if (p->valueint < 0 || p->valueint > LAST_TRANSPORT) {
+        // valueint holds the number cut to an int, so {"p": 2.7} passes as 2. Both bounds are allowed.
+        LUMORA_ERROR("Transports protocol is illegal!\n");
+    } else {
+        // protocol is written only on success, so after -1 the caller's value is unchanged.
+        protocol = static_cast<LUM_TRANSPORT_E>(p->valueint);
+        return 0;
     }
-    // Only the top-level "p" is read, and other keys are ignored. cJSON_GetObjectItem matches
-    // names regardless of case, so "P" is found too.
-    const cJSON* p = cJSON_GetObjectItem(root.get(), "p");
-    if (p == nullptr) {
-        LUMORA_ERROR("p == nullptr\n");
-        return -1;
-    }
-    if (!cJSON_IsNumber(p)) {
-        LUMORA_ERROR("type is not cJSON_Number \n");
-        return -1;
-    }
-    // valueint holds the number cut to an int, so {"p": 2.7} passes as 2. Both bounds are allowed.
-    if (p->valueint < 0 || p->valueint > LAST_TRANSPORT) {
-        LUMORA_ERROR("Transports protocol is illegal!\n");
-        return -1;
-    }
-    // protocol is written only on success, so after -1 the caller's value is unchanged.
-    protocol = static_cast<LUM_TRANSPORT_E>(p->valueint);
-    return 0;
+    return -1;
 }
 
 std::shared_ptr<LumoraTransManagerFactory> CreateLumTransManagerFactory() {
